The fuzz target reads its input a second time as an archive still downloading, but it throws away how that reading ends. A refusal to open without any reason passes, and so does a read that reports success after handing over the wrong number of bytes for a file. The run should stop with a report when an outcome contradicts what the reader promises: sizes within limits, success only for a file's declared size, and a reason and a kind for each refusal or damaged entry. Refusals on the repaired file should also have a kind. The bound on unpacked bytes stays.

The target gives the same bytes to two readers. The first opens the repaired file, and its result is checked: on success the total and each entry's size must be in range, and on failure error() must not be empty. The second opens the bytes through open_growing and reads the entries, and there nothing is checked. If open_growing returns false, the target returns 0. If it returns true, read_entry is called for each entry and its ReadStatus is dropped.

That makes the second half a crash detector only. A sanitizer still catches a bad memory access, but a wrong answer goes by in silence. The comment at the top says that the reader "reads every entry, within a bound, or says why not", and the last part of that sentence is never tested for the growing archive. This is the weakness to fix, because the growing archive is the only one whose entry data is read here.

The contract for ZipReader is clear enough to test against. open_growing is described as the same operation as open over an archive that is still downloading, so an opened archive should satisfy the same size limits. read_entry checks the CRC and the size, reports a refusing sink as WriteError, and reports damaged or unreadable data as DataError, with error() and problem() explaining it. I only want checks that follow from those statements, since a check that is stricter than the contract would make the fuzzer keep inputs that show no bug.

Take a file entry that declares 5 bytes, and suppose the reader hands over 3 bytes and returns Ok. With the present lines, read becomes 3, the loop goes on to the next entry and the target returns 0, so the input looks fine. With the new lines, read_checked sees status Ok with handed equal to 3 and entry.size equal to 5, and the run stops with "a file read as good has its declared size". If the reader returns DataError for the same entry, the run goes on, provided that error() has a text and problem() is not None.

The read limit needs care, because it is the one place where the target itself causes a failure. The limit is 33554432 bytes over all entries. The present sink adds each block to read and returns false once read exceeds the limit. I keep that rule but count per entry: read_checked gets the remaining room, kReadLimit - read, and refuses a block when handed exceeds it. If 33554000 bytes have been read already, the room is 432. An entry that hands over exactly 432 bytes is accepted, while one that hands over 433 is refused, which is the same border as today.

From that follows a check in both directions. The sink refuses exactly when handed is greater than room, so the status must be WriteError in that case and in no other. A reader that ignores the refusal and reports Ok is caught, and so is one that reports WriteError although every block was taken. The loop still breaks once read is above the limit, so the amount of work per input does not grow.

Stopped gets a check of its own. The target passes an empty stop function to open_growing and none to read_entry, so nothing can ask for a stop. The target also calls grew(total) before the reader opens, so the reader has no reason to wait for bytes. A Stopped status would therefore be an invention of the reader, and the run should report it.

I leave folders out of the comparison between handed and entry.size. A damaged directory can declare a size for a folder entry, and libarchive probably hands over no data for such an entry. The header's promise about sizes may well cover this case too, but that would have to be checked in the reader first. For folder entries the checks on WriteError, Stopped and DataError still apply.

Both readers need the listing checks and the failure checks, so I put these into two small helpers, require_listing and require_reason, instead of copying the first reader's block. This also sharpens the first reader a little: a refusal of the repaired file must now have a problem() other than None. The enum's description says that only damage is a reason to fetch the archive again, so a failure with no kind would leave a caller without an answer. The existing message "a refused archive says why" stays for the first reader.

I also consider two stronger checks and decide against them. Computing the CRC again in the sink would repeat the reader's own work and needs a checksum routine that this target does not use so far. Requiring both readers to agree is tempting, but the first one sees the file after the repair and the second one sees the bytes before it, so their results may differ for good reasons.

For DataError there is one limit to what the check proves: if error() keeps its text from an earlier entry, a later failure without a text of its own would pass. Whether read_entry clears the text first has to be checked in the reader. Useful seeds for the corpus are a sound archive with a stored file, the same archive with one data byte changed, and an archive that inflates past the limit. They should reach Ok, DataError and WriteError in turn, and all three should run through without a report.

@@ -5,7 +5,9 @@
 // opens whatever is left or says why not. The same bytes are then read as an
 // archive still downloading: where its directory begins is found from its last
 // bytes (never outside the file), and the reader over the growing file opens
-// them and reads every entry, within a bound, or says why not.
+// them and reads every entry, within a bound, or says why not. How a read ends
+// is held against what it handed over: a file read as good has the size its
+// entry declares, and damaged data comes with a reason.
 
 #include "core/growing_archive.h"
 #include "core/zip_reader.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// More unpacked bytes than this end the reading (a small input can inflate a lot).
+// More unpacked bytes than this end the reading (a small input can inflate a
+// lot): the block that passes the limit is refused.
 constexpr int64_t kReadLimit = int64_t{32} * 1024 * 1024;
 
 QByteArray read_all(const QString& path)
@@ -29,6 +32,42 @@
     QFile file(path);
     fuzz::require(file.open(QIODevice::ReadOnly), "the repaired file can be read", path);
     return file.readAll();
+}
+
+// A failure comes with a text and with what kind of failure it was.
+void require_reason(const ZipReader& reader, const char* what, const QString& detail = QString())
+{
+    fuzz::require(!reader.error().isEmpty(), what, detail);
+    fuzz::require(reader.problem() != ZipReader::Problem::None, "a failure has a kind", detail);
+}
+
+// What holds for the entries of any archive that was opened.
+void require_listing(const ZipReader& reader)
+{
+    fuzz::require(reader.total_uncompressed_size() >= 0, "the total size is not negative");
+    for (const ZipEntry& e : reader.entries())
+        fuzz::require(e.size >= 0 && e.size <= kMaxZipEntrySize, "an entry's size is within limits", e.name);
+}
+
+// Reads one entry, refusing the block that goes past `room` bytes, and checks
+// that the status fits what was handed over. Returns the bytes handed over.
+int64_t read_checked(ZipReader& reader, const ZipEntry& entry, int64_t room)
+{
+    using Status = ZipReader::ReadStatus;
+    int64_t handed = 0;
+    const Status status = reader.read_entry(entry, [&](const char*, size_t n) {
+        handed += static_cast<int64_t>(n);
+        return handed <= room;
+    });
+    fuzz::require((status == Status::WriteError) == (handed > room),
+                  "a read ends in a write error exactly when a block was refused", entry.name);
+    fuzz::require(status != Status::Stopped, "a read nobody stops is not stopped", entry.name);
+    if (status == Status::DataError)
+        require_reason(reader, "an entry that cannot be read says why", entry.name);
+    // A folder may declare a size and still have no data to hand over.
+    if (status == Status::Ok && !entry.is_dir)
+        fuzz::require(handed == entry.size, "a file read as good has its declared size", entry.name);
+    return handed;
 }
 
 }  // namespace
@@ -59,13 +98,10 @@
                   "a repaired file ends with the record's comment; any other stays as it was");
 
     ZipReader zip;
-    if (zip.open(path)) {
-        fuzz::require(zip.total_uncompressed_size() >= 0, "the total size is not negative");
-        for (const ZipEntry& e : zip.entries())
-            fuzz::require(e.size >= 0 && e.size <= kMaxZipEntrySize, "an entry's size is within limits");
-    } else {
-        fuzz::require(!zip.error().isEmpty(), "a refused archive says why");
-    }
+    if (zip.open(path))
+        require_listing(zip);
+    else
+        require_reason(zip, "a refused archive says why");
 
     // Its end fetched ahead, asking again for more as told (at most three times).
     const auto total = static_cast<int64_t>(size);
@@ -85,16 +121,16 @@
     auto growing = std::make_shared<GrowingArchive>(ahead, total, from, before.mid(static_cast<int>(from)));
     growing->grew(total);
     ZipReader reader;
-    if (!reader.open_growing(growing, {}))
+    if (!reader.open_growing(growing, {})) {
+        require_reason(reader, "a refused growing archive says why");
         return 0;
+    }
+    require_listing(reader);
     int64_t read = 0;
     for (const ZipEntry& e : reader.entries()) {
         if (read > kReadLimit)
             break;
-        reader.read_entry(e, [&](const char*, size_t n) {
-            read += static_cast<int64_t>(n);
-            return read <= kReadLimit;
-        });
+        read += read_checked(reader, e, kReadLimit - read);
     }
     return 0;
 }
